Getting the entries of a list passes the same seven run-wide values by hand from function to function, so `GetEntry` takes eight parameters, of which only the entry is its own. The check whether the asked quality is a usable number is also split over two functions and repeated for every part when saved items are skipped, although the answer cannot change during a list. Simplify this so that the shared values travel together and the quality is settled once per list. Messages, history lookups, outcomes, tally counts and the signature of `RunListGet` must stay as they are.

`GetEntry` takes eight parameters, and seven of them are the same for every entry of a list: the options, the settings, the streams, the progress style, the stop token, the context and the tally. Only the `ListEntry` differs from call to call. The helpers below it repeat parts of that row in orders of their own: `SavedWithoutAsking` wants the options and the context after the entry and part, and `SkippedBefore` wants the options and the streams after its item and path. A reader has to sort out what belongs to the part at hand and what is merely passing through.

The second awkwardness is the quality. `SavedWithoutAsking` runs for one part, yet it starts with questions about the whole run: whether a quality was given, whether its text is digits, and whether it is at most six characters long. It then parses the text with `std::stoi` in its last line. `options` is a const reference and nothing here changes the quality, so each part repeats a decision that was already certain before the first entry.

The guard around `std::stoi` is also spread out. `IsDigits` rejects an empty text and any character outside '0' to '9', the length limit sits in `SavedWithoutAsking`, and the comment on `IsDigits` has to point at the other function to explain why the conversion cannot throw. These are three halves of one thought, so to speak: the digit test, the limit and the conversion are only safe together. I want them in one function that returns either a number or nothing.

For the shared values I use a small aggregate, `ListRun`, with the seven values as members and an eighth, `quality`, as `std::optional<int>`. The options, settings, context and tally are held as references, because the run must work on the caller's context and tally and has no reason to copy the options and settings. The streams, the style and the stop token are held by value, which is how `GetEntry` takes them today.

A class with a constructor and member functions would work too, but it brings a constructor that only copies arguments into members, and a second set of member names. The file's helpers are free functions in an unnamed namespace, so a plain struct handed to those functions as `const ListRun&` suits them better. Constness does not get in the way: a reference member of a const object still refers to a mutable `GetContext` or `GetTally`, so the tally can be added to and `itemsEnded` can be incremented.

The quality moves into `AskedQualityNumber`. It returns nothing when no quality was given, when the text is empty or longer than six characters, or when any character is not an ASCII digit; otherwise it returns the result of `std::stoi`. The length is now tested before the digits, whereas today the digits come first, but both failures give the same `std::nullopt`, so the order has no effect on the result. The limit stays at six digits, at most 999999.

Take a run that skips saved items, with quality "80" and a video entry of three parts. Today `IsDigits` passes "80", the size 2 is within the limit, and `std::stoi` gives 80, and all of that happens three times, once for each of parts 1, 2 and 3. With `ListRun` the 80 is worked out once before the loop over the entries, and the three parts each only build their key and call `SavedBefore` with that key and 80. The history is asked the same three questions in the same order.

Now take "1080P" with the same entry. Today `IsDigits` fails at the 'P' for each part, `SavedWithoutAsking` returns nothing, and each part goes to `GetItem`. Afterwards `quality` is empty for the whole list, `SavedWithoutAsking` returns at its first line, and the parts still go to `GetItem`. A seven-digit text such as "1234567" passes the digit test today and is stopped by the length limit; it also ends up as an empty `quality`, without reaching `std::stoi`.

Once the quality is out of the way, what remains in `SavedWithoutAsking` is mostly the choice of key. I give that choice its own function, `EntryHistoryKey`, since it depends on nothing but the entry and the part. An episode id still wins over a video id, and a video still needs a BV id and a part count of at least 1. Early returns take the place of a variable that is filled in by one of two branches, and the comment about unknown part counts goes with the code it explains.

One detail there deserves care. If `epId` is not empty but `MakeItemKey` gives an empty key for it, for example because it holds only spaces, the present code does not fall back to the video id, because the second branch is an `else if`. Returning straight from the episode branch keeps that. `SavedWithoutAsking` still tests for an empty key before it calls `SavedBefore`, so neither this case nor an entry without a usable id leads to a history lookup.

`skipSaved` I leave as a test on the context inside `SavedWithoutAsking`, rather than folding it into `quality`. It would be possible to keep `quality` empty when skipping is off, but then the member would mean two things at once, and a later reader who wanted the number for something else would be misled. The cost is that the quality is parsed once per list even in a run that skips nothing, which is harmless because the parsing cannot throw.

In the loop of `GetEntry`, a default `ItemOutcome` is created and then assigned in one of two branches. A function `PartOutcome` can return the right one directly: the skipped outcome when the history has the file, else what `GetItem` returns. The loop is then left with its own concerns, which are the stop check before each part, the item's name, the part count learned from the first lookup, and whether to go on. The order in which the outcome is added to the tally and the `itemEnded` hook is called stays, and the count is still incremented only when the hook is set.

`RunListGet` keeps its signature, so the `get` command goes on calling it with the same eight arguments. It fills in the `ListRun` just before the loop, with designated initialisers so that each value is named where it is set. At that point the list has been read and its skipped entries have been tallied, so the earlier exits are unaffected. The count of entries not tried still goes straight to the caller's `tally`, which is the very object that `run.tally` refers to. The comment at the top of the file has to mention `ListRun` and `PartOutcome`, since it describes how an entry is settled.

No result should differ, so existing tests of list runs ought to pass as they stand. If I were to pin anything down further, it would be the quality texts at the edges: "80" and "000080" both ask the history for 80, while "", "-1", "1080P" and "1234567" ask it nothing before `GetItem` runs. A multi-part entry with one part saved and one part missing would be worth a case as well, because it exercises both ways through `PartOutcome` within a single entry and checks that `itemEnded` counts both.

@@ -1,10 +1,11 @@
 /*
  * Gets the entries of a list one after another, and prepares the date selection and the request
- * pacer that such runs use. RunListGet reads the list and hands each entry to GetEntry, which
- * settles each part from the history or through GetItem and adds the outcome to the tally. The
- * context carries the pacer and the count of ended items across lists. SelectionOf reports no bad
- * date itself, so ParseListDates has to accept the texts first. A stop, or an outcome that ends
- * the run, travels back as false and leaves the later entries untouched.
+ * pacer that such runs use. RunListGet reads the list, gathers what its entries share in a ListRun
+ * and hands each entry to GetEntry, which has PartOutcome settle each part from the history or
+ * through GetItem and adds the outcome to the tally. The context carries the pacer and the count
+ * of ended items across lists. SelectionOf reports no bad date itself, so ParseListDates has to
+ * accept the texts first. A stop, or an outcome that ends the run, travels back as false and leaves
+ * the later entries untouched.
  */
 #include "cli/list_get.h"
 
@@ -20,37 +21,55 @@
 namespace bv::cli {
 namespace {
 
-// ASCII digits only: "80" passes, while "", "-1" and "1080P" do not. Together with the length
-// limit in SavedWithoutAsking this keeps std::stoi from throwing.
-bool IsDigits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What the entries of one list share. The context and the tally belong to the whole run of get and
+// outlive the list.
+struct ListRun {
+  const GetOptions& options;
+  const Settings& settings;
+  Streams streams;
+  ProgressStyle style;
+  std::stop_token stop;
+  GetContext& context;
+  GetTally& tally;
+  std::optional<int> quality;  // the asked quality, when it is a number
+};
+
+// The asked quality as a number, or nothing when none was asked for or its text is no number.
+// ASCII digits only: "80" passes, while "", "-1" and "1080P" do not.
+std::optional<int> AskedQualityNumber(const GetOptions& options) {
+  if (!options.quality) return std::nullopt;
+  const std::string& text = *options.quality;
+  // Six digits, at most 999999, fit an int; a longer number could make std::stoi throw
+  // out_of_range.
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// The history's key for one part of an entry; empty when the list does not say enough for one.
+// An episode id goes before the video id, and its key takes no part number. A video whose part
+// count is unknown gets no key, so its parts all go through GetItem, even after the first lookup
+// has told the count.
+Text EntryHistoryKey(const ListEntry& entry, int part) {
+  if (!entry.epId.empty()) return MakeItemKey(ItemKind::Episode, entry.epId);
+  if (!entry.bvid.empty() && entry.parts >= 1)
+    return MakeItemKey(ItemKind::Video, entry.bvid, part);
+  return {};
 }
 
 // An entry whose every part the history already holds in the asked quality needs
 // no request at all; that can be known only when the quality is a number and the
 // list says how many parts there are.
-std::optional<Text> SavedWithoutAsking(const ListEntry& entry, int part, const GetOptions& options,
-                                       GetContext& context) {
-  if (!context.skipSaved || !options.quality || !IsDigits(*options.quality)) return std::nullopt;
-  // Six digits, at most 999999, fit an int; a longer number could make std::stoi throw
-  // out_of_range.
-  if (options.quality->size() > 6) return std::nullopt;
-  Text key;
-  // An episode id goes before the video id, and its key takes no part number. A video whose part
-  // count is unknown gets no key, so its parts all go through GetItem, even after the first lookup
-  // has told the count.
-  if (!entry.epId.empty())
-    key = MakeItemKey(ItemKind::Episode, entry.epId);
-  else if (!entry.bvid.empty() && entry.parts >= 1)
-    key = MakeItemKey(ItemKind::Video, entry.bvid, part);
+std::optional<Text> SavedWithoutAsking(const ListRun& run, const ListEntry& entry, int part) {
+  if (!run.context.skipSaved || !run.quality) return std::nullopt;
+  const Text key = EntryHistoryKey(entry, part);
   if (key.empty()) return std::nullopt;
-  return SavedBefore(context, key, std::stoi(*options.quality));
+  return SavedBefore(run.context, key, *run.quality);
 }
 
-ItemOutcome SkippedBefore(const std::string& item, const Text& path, const GetOptions& options,
-                          Streams streams) {
-  if (!options.quiet) streams.err << "skipped " << AnsiToUtf8(path) << ": saved before\n";
+ItemOutcome SkippedBefore(const ListRun& run, const std::string& item, const Text& path) {
+  if (!run.options.quiet) run.streams.err << "skipped " << AnsiToUtf8(path) << ": saved before\n";
   ItemOutcome outcome;
   outcome.kind = ItemOutcome::Kind::Skipped;
   outcome.item = item;
@@ -59,29 +78,32 @@
   return outcome;
 }
 
+// One part, settled from the history where that is possible, else through GetItem.
+ItemOutcome PartOutcome(const ListRun& run, const ListEntry& entry, int part,
+                        const std::string& item) {
+  if (const std::optional<Text> saved = SavedWithoutAsking(run, entry, part))
+    return SkippedBefore(run, item, *saved);
+  return GetItem(item, run.options, run.settings, run.streams, run.style, run.stop, run.context);
+}
+
 // Every part of one entry; false when the run is to end (a stop, or the site's
 // risk control through every wait).
-bool GetEntry(const ListEntry& entry, const GetOptions& options, const Settings& settings,
-              Streams streams, ProgressStyle style, std::stop_token stop, GetContext& context,
-              GetTally& tally) {
+bool GetEntry(const ListRun& run, const ListEntry& entry) {
   const std::string input = EntryItemInput(entry);
   int parts = entry.parts;  // 0: the list did not say; the lookup of part 1 will
   // Runs once while the count is unknown. With parts 0 and a first lookup that finds 3, the items
   // are the bare input, then "p=2" and "p=3"; a list that says 3 from the start begins with "p=1".
   for (int part = 1; part <= std::max(parts, 1); ++part) {
-    if (stop.stop_requested()) return false;
+    if (run.stop.stop_requested()) return false;
     const std::string item = parts <= 1 ? input : input + " p=" + std::to_string(part);
-    ItemOutcome outcome;
-    if (const std::optional<Text> saved = SavedWithoutAsking(entry, part, options, context))
-      outcome = SkippedBefore(item, *saved, options, streams);
-    else
-      outcome = GetItem(item, options, settings, streams, style, stop, context);
+    ItemOutcome outcome = PartOutcome(run, entry, part, item);
     // A failed first part leaves the count at 0, which ends the loop after that one try.
     if (parts == 0 && outcome.kind != ItemOutcome::Kind::Failed) parts = outcome.partCount;
     // Worked out before the outcome is moved into the tally, since it may not be read afterwards.
     const bool goOn = outcome.kind != ItemOutcome::Kind::Stopped && !outcome.endsRun;
-    tally.Add(std::move(outcome));
-    if (context.hooks && context.hooks->itemEnded) context.hooks->itemEnded(++context.itemsEnded);
+    run.tally.Add(std::move(outcome));
+    const GetHooks* const hooks = run.context.hooks;
+    if (hooks && hooks->itemEnded) hooks->itemEnded(++run.context.itemsEnded);
     if (!goOn) return false;
   }
   return true;
@@ -149,8 +171,16 @@
   // Counted before the first download, so they are in the tally even if the run ends early.
   for (const SkippedEntry& skipped : contents->skipped)
     tally.LeftOut(EntryLabel(skipped.id, skipped.title), skipped.reason);
+  const ListRun run{.options = options,
+                    .settings = settings,
+                    .streams = streams,
+                    .style = style,
+                    .stop = stop,
+                    .context = context,
+                    .tally = tally,
+                    .quality = AskedQualityNumber(options)};
   for (std::size_t i = 0; i < contents->entries.size(); ++i) {
-    if (!GetEntry(contents->entries[i], options, settings, streams, style, stop, context, tally)) {
+    if (!GetEntry(run, contents->entries[i])) {
       // The entry that ended the run has its outcome in the tally already, hence the minus one:
       // ending at index 3 of 10 leaves 6 not tried. After a stop by the user nothing is added
       // here.
